The check queue tests don't pin two rules of the per-address limit: a running password check still counts against its address, and a known address with no limit of its own gets the strangers' limit. Cover both, so that a regression in either fails a test.

CheckQueue limits how many checks one address may have, and its header says the count covers waiting and running checks. It also gives known addresses a separate limit, max_per_known_address, whose default of 0 means the same limit as for strangers. The tests at these two places pin neither rule. The bounds test ends by queueing connection 6 while check 2 is running, and that succeeds whether or not a running check is counted. The pace test leaves the known limit at its default, but it adds only eight checks against a limit of 100, so the limit is never reached.

For the first rule I continue the bounds test, because its final state is already the right one: address "a" has check 2 running and check 6 waiting, which fills its limit of two. Adding connection 7 must return kAddressBusy. If the queue forgot a check as soon as Next handed it out, it would count one and return kQueued, and today's last expectation would not notice. After Finished("a", false), the same connection must be queued.

The second rule needs its own queue, so I give it a separate test with limits {1, 1, 100, 2} and leave the fifth value out. Connections 1 and 2 from "gateway" are queued and 3 is refused. If 0 were taken literally, connection 1 would already be refused; if it meant no limit, 3 would be accepted. The room of 100 waiting checks keeps kQueueFull out of the picture, so a refusal can only come from the address limit.

With one worker, Started returns only connection 1, and connection 3 must still be refused because the running check counts for known addresses too. Once that check finishes, 3 is queued and 2 is the next to start, since it has waited longer. These expectations rest on the documented meaning of the limits, so the queue itself should need no change.

@@ -53,6 +53,10 @@
   EXPECT_EQ(queue.waiting(), 1u);
   EXPECT_EQ(Started(queue), (std::vector<ConnId>{2}));
   EXPECT_EQ(queue.Add(MakeCheck(6, "a", false)), CheckQueue::Admit::kQueued);  // room again
+  // Check 2 still runs and counts beside 6: together they fill the address's bound of two.
+  EXPECT_EQ(queue.Add(MakeCheck(7, "a", false)), CheckQueue::Admit::kAddressBusy);
+  queue.Finished("a", false);
+  EXPECT_EQ(queue.Add(MakeCheck(7, "a", false)), CheckQueue::Admit::kQueued);
 }
 
 // A class arriving at once from a few new addresses (ten traders behind each of 50) is all
@@ -87,6 +91,21 @@
   for (ConnId conn = 700; conn < 716; ++conn) queue.Add(MakeCheck(conn, "stranger", false));
   EXPECT_EQ(queue.Add(MakeCheck(716, "stranger", false)), CheckQueue::Admit::kAddressBusy);
   EXPECT_EQ(queue.waiting(), 512u + 16u);
+}
+
+// Without a bound of its own a known address is held to the strangers' one, and its running
+// check counts against it until it finishes.
+TEST(CheckQueueTest, AKnownAddressWithoutItsOwnBoundKeepsToTheStrangers) {
+  CheckQueue queue({1, 1, 100, 2});
+  for (ConnId conn : {1, 2}) {
+    EXPECT_EQ(queue.Add(MakeCheck(conn, "gateway", true)), CheckQueue::Admit::kQueued) << conn;
+  }
+  EXPECT_EQ(queue.Add(MakeCheck(3, "gateway", true)), CheckQueue::Admit::kAddressBusy);
+  EXPECT_EQ(Started(queue), (std::vector<ConnId>{1}));
+  EXPECT_EQ(queue.Add(MakeCheck(3, "gateway", true)), CheckQueue::Admit::kAddressBusy);
+  queue.Finished("gateway", true);
+  EXPECT_EQ(queue.Add(MakeCheck(3, "gateway", true)), CheckQueue::Admit::kQueued);
+  EXPECT_EQ(Started(queue), (std::vector<ConnId>{2}));
 }
 
 TEST(CheckQueueTest, ThePaceBoundsTheChecksRunning) {
